The test helper that builds contact manifolds can only give them a +z normal, so a case with a turned contact has to patch the manifold afterwards. We also want coverage showing that the distance and the normal tolerance passed to `CMatchedPointsPCPR::Persist` each decide whether a kept point matches. If either argument were ignored, cached impulses would carry over wrongly or be lost.

The `Manifold` helper sets `m.mNormal` to {0, 0, 1} and derives each point's B position and normal from it. That suits flat contacts, but a turned contact can only be made by overwriting `mNormal` on the finished manifold. The point normals and B positions then still follow +z, so the manifold contradicts itself. `CMatchedPointsPCPR::Persist` takes both a distance and a normal tolerance. The existing cases probably use one fixed pair of values, so an implementation with those limits hard-coded could pass them.

I give the helper an optional normal that defaults to +z. Calls that pass just the points then build the same manifold as today. The loop already computes `p + d * m.mNormal` and stores `m.mNormal` in each point, so it needs no change. The helper's comment does, because B is now the depth along the normal rather than above A. The normal must be unit length, so the test passes it through `Normalize`. I prefer this to a second helper for tilted contacts, which would duplicate the loop for the sake of one vector.

The new test starts every case from one point at the origin with a cached impulse of 7, then persists a manifold that is either shifted or tilted. The shifted point lies at x = 0.5. With a distance of 0.6 it should match, so its age becomes 1 and the impulse stays 7. With a distance of 0.05 it should count as a new point, with age 0 and impulse 0, even though the normal tolerance is a generous 0.5. The opposite limit is loose in each failing case, so the result can be traced to the limit under test.

The tilted manifold uses the normalised {0.1, 0, 1}, whose dot product with +z is about 0.995. Today the helper would give that point a normal of {0, 0, 1} and B at {0, 0, 0.1}. With the tilt passed in, the point carries the tilted normal and B moves to roughly x = 0.01, which is still well inside a distance of 0.05. A tolerance of 0.5 should therefore keep the point, while 0.001 should replace it even with a distance of 0.6. I choose values far from either limit on purpose: I want to pin that each argument matters, not the exact formula or what happens at equality.

Each case uses a fresh set, so nothing leaks from one to the next, and `SCOPED_TRACE` names the case that fails. The test also asserts that exactly one point remains, because a stale point left beside its replacement would be just as wrong as a lost impulse. Finally, it checks that `mPosA.x` follows the new manifold whether the point matched or not, since a kept point should keep its impulse but not its old position.

@@ -25,11 +25,12 @@
 
 V3 Normalize(const V3& v) { return v * (1.0f / Length(v)); }
 
-// A manifold with normal +z and the given points (on A; B is depth above).
-TContactManifold Manifold(std::initializer_list<std::pair<V3, float>> pts)
+// A manifold with the given points (on A; B is depth along the normal) and
+// unit normal, +z unless told otherwise.
+TContactManifold Manifold(std::initializer_list<std::pair<V3, float>> pts, const V3& normal = {0, 0, 1})
 {
     TContactManifold m{};
-    m.mNormal = {0, 0, 1};
+    m.mNormal = normal;
     m.mDepth = 0;
     m.mNumPoints = 0;
     for (const auto& [p, d] : pts) {
@@ -127,6 +128,37 @@
     EXPECT_EQ(set.Deepest(), 1u);
 }
 
+// The distance and the normal tolerance given to Persist each limit a match;
+// a generous value of one does not excuse the other.
+TEST(PersistentPoints, DistanceAndNormalToleranceLimitMatches)
+{
+    const TContactManifold start = Manifold({{{0, 0, 0}, 0.1f}});
+    const TContactManifold shifted = Manifold({{{0.5f, 0, 0}, 0.1f}});
+    const TContactManifold tilted = Manifold({{{0, 0, 0}, 0.1f}}, Normalize({0.1f, 0, 1}));
+    const struct {
+        const char* mWhat;
+        const TContactManifold& mNext;
+        float mDistance, mNormalTolerance;
+        bool mMatched;
+    } cases[] = {
+        {"shifted, within the distance", shifted, 0.6f, 0.001f, true},
+        {"shifted, beyond the distance", shifted, 0.05f, 0.5f, false},
+        {"tilted, within the tolerance", tilted, 0.05f, 0.5f, true},
+        {"tilted, beyond the tolerance", tilted, 0.6f, 0.001f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CMatchedPointsPCPR set;
+        set.Reset(start, kOrigin, kOrigin, c.mDistance);
+        set.mPointArray[0].mImpulseN = 7.0f;
+        set.Persist(c.mNext, kOrigin, kOrigin, c.mDistance, c.mNormalTolerance);
+        ASSERT_EQ(set.mNumPoints, 1u);
+        EXPECT_EQ(set.mPointArray[0].mAge, c.mMatched ? 1u : 0u);
+        EXPECT_EQ(set.mPointArray[0].mImpulseN, c.mMatched ? 7.0f : 0.0f);
+        EXPECT_FLOAT_EQ(set.mPointArray[0].mPosA.x, c.mNext.mPoints[0].mPointA.x);
+    }
+}
+
 // More points than the set holds: the deepest and the outermost are kept,
 // not whichever came first.
 TEST(PersistentPoints, OverfullManifoldKeepsDeepestAndSpread)
